Looking up a syllable's PIDs should accept the syllable as it stands in an internal spelling. Today a trailing resolved tone or typed apostrophe is ignored only on the route through the BID runs. A typed tone set or the "~" of the segmentation is not dropped on either route. Both lookups should ignore these trailing symbols, for pinyin and bpmf alike, so callers need not trim first.

An internal spelling can end a syllable with four kinds of symbol that are not letters: a typed tone set (1 to 31), a resolved tone (177 to 181), the user's apostrophe (39) and the tilde that the segmentation inserts (126). `SyllableLetters` recognises the resolved tone and the apostrophe, but stops at the other two. `LX5_CP_SyllableToPidRange` rejects an empty syllable and otherwise carries on with the length exactly as it was passed. The syllable filter uses `LX5_CP_PinyinSylToBidRanges` or `LX5_CP_SyllableToPidRange`, so the same symbols can be treated differently depending on which blocks the database has.

The syllable coders are documented to give mask 0 for an invalid syllable. A leftover tone or delimiter is probably invalid to them, in which case the lookup finds nothing even though the letters are fine. Take "M", "a", 177 passed to `LX5_CP_SyllableToPidRange`: at present the length stays 3 and the tone goes along with the letters, whereas with the new lines the length becomes 2 and the search is for "Ma". Take "M", "a", 4, where 4 is the tone set holding only tone 3: `SyllableLetters` returns 3 today and will return 2. With a tilde after that tone set, the length goes from 4 to 2, because the loop keeps dropping symbols from the end.

I put the test for these symbols in a small helper, `IsSyllableTail`, and let both lookups share `SyllableLetters`. Trimming in every caller would repeat the same rule in several places. Teaching the coders to skip tones would blur their contract, since their mask describes the letters of a syllable. The helper can use the existing `LX5_CP_IsToneSet` and `LX5_CP_IsResolvedTone` tests, so no symbol values are repeated here.

Trimming is safe for bpmf as well. Bpmf letters occupy 128 to 164 and syllable starts 192 to 228, and neither range meets the tones or delimiters; the pinyin letters do not meet them either. The double-pinyin placeholder "*" is deliberately left in place, because it stands for a syllable without an initial and is not an ending. In `LX5_CP_SyllableToPidRange` the trim has to come before the empty check, so that an input holding only a tone set is refused before `syllable[0]` is used to choose the table. The `partial` flag remains the caller's decision, and a tone does not turn a partial search into an exact one. The tone does not narrow the range either, so a caller that cares about tones still has to compare them itself.

A test should look up a plain syllable and the same syllable followed by each of the four endings, and expect equal ranges. It should do this for a bpmf syllable, for pinyin in a database without a bpmf block, and for pinyin through the BID runs. A tone set followed by a tilde covers repeated trimming, and a lone tone set should return false.

@@ -50,12 +50,17 @@
   }
 }
 
-// The letters of a pinyin syllable without a trailing resolved tone or apostrophe.
+// A symbol that may follow the letters of a syllable: a typed tone set, a resolved tone, or
+// a delimiter, typed by the user or inserted by the segmentation.
+bool IsSyllableTail(u8 symbol) {
+  return LX5_CP_IsToneSet(symbol) || LX5_CP_IsResolvedTone(symbol) ||
+         symbol == LX5CPSymbApostrophe || symbol == LX5CPSymbTilde;
+}
+
+// The length of a pinyin or bpmf syllable without the tones and delimiters that end it; 0
+// when it has no letters.
 u8 SyllableLetters(const u8 *syllable, u8 length) {
-  while (length > 0 && (LX5_CP_IsResolvedTone(syllable[length - 1]) ||
-                        syllable[length - 1] == LX5CPSymbApostrophe)) {
-    --length;
-  }
+  while (length > 0 && IsSyllableTail(syllable[length - 1])) --length;
   return length;
 }
 
@@ -91,8 +96,11 @@
   return 0;
 }
 
+// Tones and delimiters that end the syllable are ignored: they do not narrow the range, and
+// the caller still checks the tones of the PIDs in it.
 bool LX5_CP_SyllableToPidRange(const LX5CPLdbSlot *slot, const u8 *syllable, u8 length,
                                bool partial, LX5CPIdRange *range) {
+  length = SyllableLetters(syllable, length);
   if (length == 0) return false;
   u8 table;
   u32 code = 0;
